The rows for the X-Priority text are tried on plain strings only, and none shows what a two-digit number, a minus sign or a digit after a word gives. The comment even suggests that a whole number counts. Please pin down those cases, and check that the message record gets the same priority, also when the header has no X-Priority line or two of them.

The priority test has four rows, "1 (Highest)", "3", "High" and an empty text, and its body makes one comparison, on the result of PriorityOfText. The rows therefore never pass through a message file. The date test already makes both checks, first on the plain string and then on the record filled from a message, and I want the priority rows to do the same.

The comment above the rows is also misleading. It says that the number at the start counts, while PriorityOfText is documented as taking the first character of the text as a digit, or else 0. The four present rows cannot tell these two readings apart, because no row has more than one digit at the start. For "10\n", reading the whole number would give 10, whereas the documented rule gives 1. A row for that text settles the question, and the comment has to say the same. I correct the comment rather than expect 10, since this is a test and the program's behaviour is not in question. A row for "-1\n" expects 0, because a minus sign is not a digit. A row for "High (1)\n" also expects 0, which rules out a search for the first digit anywhere in the text. "5 (Lowest)\n" adds the other end of the usual scale.

For the record, I write a small message with the row's text after the field name, run scanHeaderFields on it and compare nPriority with the same expected number. With "5 (Lowest)\n" the present body only sees PriorityOfText return 5, while the new body also requires 5 in the record. The empty row changes its meaning slightly on this path: the message then holds an X-Priority line with nothing after its blank, so the text is just a line end, and 0 is still right. NewMailAtrib gives a zero-filled record, so the rows that expect 0 prove less at this level than those that expect 1, 3 or 5. They still catch a wrong number being stored.

Two cases depend on the header as a whole and do not fit a row with one text. They belong beside the check that seconds do not carry over from the message before. There I scan a message with priority 2 and then one whose header has no X-Priority line but whose body has a line that looks like one. The second record must hold 0. This catches both a value left over from the first message and a scan that runs past the blank line.

The other case is a header with "X-Priority: High" followed by "X-Priority: 1". HeaderTexts documents that the first of repeated fields stands, so the text is "High\n" and the priority is 0. A scan that let the last line win, or that went on looking until it found a digit, would store 1. I use fresh records throughout, so no expectation depends on what happens when a record is filled twice.

@@ -289,15 +289,19 @@
         QCOMPARE(mail->nDateLen, stored.size());
     }
 
-    // The number at the start counts and text after it is ignored; without a number the priority
-    // is 0, even for a word such as "High".
+    // The first character counts if it is a digit, and what follows it is ignored, a second digit
+    // included. With any other start the priority is 0, even for a word such as "High".
     void priority_data()
     {
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("text"); // the X-Priority text after its field name
         QTest::addColumn<int>("priority");
         QTest::newRow("1 (Highest)") << "1 (Highest)\n" << 1;
         QTest::newRow("3") << "3\n" << 3;
+        QTest::newRow("5 (Lowest)") << "5 (Lowest)\n" << 5;
+        QTest::newRow("only the first of two digits") << "10\n" << 1;
+        QTest::newRow("minus sign") << "-1\n" << 0;
         QTest::newRow("High") << "High\n" << 0;
+        QTest::newRow("digit after a word") << "High (1)\n" << 0;
         QTest::newRow("empty") << "" << 0;
     }
     void priority()
@@ -305,6 +309,12 @@
         QFETCH(QString, text);
         QFETCH(int, priority);
         QCOMPARE(PriorityOfText(text), priority);
+
+        // The same from the X-Priority line of a message to the record. The empty text becomes a
+        // line with nothing after its field name.
+        Mail mail(NewMailAtrib());
+        QVERIFY(scanHeaderFields(write("9\nX-Priority: " + text.toUtf8() + "\n"), mail.get()));
+        QCOMPARE(mail->nPriority, priority);
     }
 
     void storedRecord()
@@ -359,6 +369,19 @@
         QVERIFY(scanHeaderFields(write("9\nDate: March 4 2014 5:01 PM\n\n"), second.get()));
         QCOMPARE(QByteArray(second->pDate), QByteArray("04 Mar 2014 05:01:00 PM"));
 
+        // Without an X-Priority line in the header the priority is 0, whatever the message before
+        // had and whatever the body holds.
+        Mail urgent(NewMailAtrib()), plain(NewMailAtrib());
+        QVERIFY(scanHeaderFields(write("9\nSubject: a\nX-Priority: 2\n\n"), urgent.get()));
+        QVERIFY(scanHeaderFields(write("9\nSubject: b\n\nX-Priority: 3\n"), plain.get()));
+        QCOMPARE(urgent->nPriority, 2);
+        QCOMPARE(plain->nPriority, 0);
+
+        // Of two X-Priority lines the first stands, even when only the second has a digit.
+        Mail twice(NewMailAtrib());
+        QVERIFY(scanHeaderFields(write("9\nX-Priority: High\nX-Priority: 1\n\n"), twice.get()));
+        QCOMPARE(twice->nPriority, 0);
+
         QVERIFY(!scanHeaderFields(m_dir.filePath("absent.emlx"), none.get()));
     }
 
